The WaveFileSource check in the damaged-file test spells out the same buffer-sized read twice, each time resetting the in/out length by hand. State that read once, so the walk to the end and the reads after seeking cannot drift apart. The checks and fault texts must stay as they are.

WaveFileSource::read takes its length by reference: the caller puts the wanted size in, and the call overwrites it with the count delivered. The present code handles this protocol twice, once in the loop that reads to the end and once after each seek. Both places declare length, set it to sizeof buffer and then call source.read. The reset matters, because a length carried over from a short read would make the next read ask for less than the buffer holds. Such a mistake in one copy would weaken that check without making it fail.

I put the declaration, the reset and the call into a small lambda, readPiece, next to the buffer, and let it return the count delivered. It captures buffer by reference, so sizeof buffer is still 512 inside it. With a returned count, the end of the first loop fits into the for condition, and the separate test for 0 followed by break goes away. A free function would need the source, the buffer and its size passed in, for two uses in one block. The readRest helper in wavebytes also reads until nothing comes, but it has no bound on the number of reads. This loop needs one, so that a source that never ends is reported instead of hanging the test.

Take a source with 600 sample bytes. The present loop gets 512, then 88, then 0, and breaks with delivered at 600. The new loop gets the same three counts, and the 0 makes the condition false before the body runs, so delivered is again 600 and reads has the same value at each bound check. After the seek to offset -1 with absolute set, which means the end, both forms read 0 bytes, and 0 is not greater than dataSize().

In the seek loop I keep the count in an if initializer, so the read still finishes before dataSize() is called, as it does today. Both fault texts and both bounds in the first loop stay unchanged. No new case is needed, because the existing variants already go through both loops; they should pass exactly as before.

@@ -63,16 +63,18 @@
         quint16 bits = 0;
         quint16 channels = 0;
         source.getFormat(rate, bits, channels);
+        char buffer[512];
+        // Asks for a whole buffer and returns the count of bytes delivered.
+        const auto readPiece = [&source, &buffer] {
+            quint32 length = sizeof buffer;
+            source.read(buffer, length);
+            return length;
+        };
         // Reading to the end stops: each read delivers something until one delivers nothing.
-        char buffer[512];
         qint64 delivered = 0;
         // A read of 0 bytes marks the end. The `reads` bound also stops a loop that keeps
         // delivering without ever ending.
-        for (int reads = 0;; ++reads) {
-            quint32 length = sizeof buffer;
-            source.read(buffer, length);
-            if (length == 0)
-                break;
+        for (int reads = 0; const quint32 length = readPiece(); ++reads) {
             delivered += length;
             if (delivered > fileSize || reads > fileSize) {
                 fault += "WaveFileSource reads past the file; ";
@@ -88,10 +90,8 @@
                                                {3, true}}) {
             if (!source.seek(offset, absolute))
                 fault += "seek refused on an open source; ";
-            quint32 length = sizeof buffer;
-            source.read(buffer, length);
             // No single read after a seek may exceed the data size.
-            if (length > source.dataSize())
+            if (const quint32 length = readPiece(); length > source.dataSize())
                 fault += "a read after seeking delivered too much; ";
         }
     } catch (const WaveErrors::FileOperation&) {
